The tests for morphable mesh objects should cover targets that do not line up neatly, because a regression there would silently distort a mesh. Please add cases for:

- targets with only normals, or with nothing
- a first Lerp target that lacks one list
- a second target longer than the first
- blend factors outside 0 to 1
- refused target numbers
- morphing after an offset
- mesh object lists with plain, partial and untargeted items
- loading when a later target is too short for the faces

They should also confirm that morphing changes nothing stored except vertices and normals. Existing checks must stay as they are, and the program itself must not change.

Morphing works on two lists, vertices and normals, and each is treated separately. MorphTo copies a list only when the target holds it, and Lerp blends a list only when the first target holds it. Most of the risk is in that per-list decision, so that is where I want more cases. A mistake there raises no error: the object simply ends up with half of one shape and half of another.

The first gap is a target that holds normals but no vertices. I give the object a triangle of its own at (7, 0, 0), (8, 0, 0) and (7, 1, 0), and morph to a target with three normals and nothing else. The vertices must stay where they are, the normals must become the target's, and only the normal buffer may lose its valid bit. The vertex list's revision must not move either, because a cache keyed on it would otherwise recompute for nothing. A completely empty target goes in the same test and must change neither the shape nor the mask.

For these cases I prefer to build targets by hand. The fixture vxtest::AddMorphableObject gives full targets, and emptying or resizing their lists in each test would hide what the test is about. A small helper, AddTarget, takes both lists literally, so an empty pair of braces reads as "this target has no such list". GiveOwnShape gives the object positions that none of the hand-built targets uses, so a list that was wrongly overwritten cannot pass by coincidence. The file already uses std::vector through other headers, and since the helpers now name it in their signatures I include it directly.

The class also promises that texture coordinates, colours and face groups survive a morph. Checking each list separately would be long and would miss whatever is added later. Instead I store the object, morph it, put its own vertices and normals back, and require the stored bytes to match the first ones. Any other archived field that changed would show up as a difference. A check in between that the bytes differ after the morph ensures that the comparison proves something. This runs at factors 0.5 and 1, so it covers both blending and plain copying.

Refused numbers need a check on state as well as on the exception. I move the object to target 1 first, so that a partial morph towards target 0 would show in the stored bytes. Then I try the Lerp pairs (0, 2), (2, 0), (0, -1) and (-1, 0), and MorphTo with -1 and 2. With two targets, all of them are out of range on one side. Afterwards the stored bytes and the buffer mask must be what they were. I keep the factor at 0.5 here, because at exactly 0 or 1 Lerp stands for a single MorphTo, and I do not want to fix whether the unused number is examined then.

The blend factor is not limited to the range from 0 to 1. The declared formula is a + (b - a) t, so other values continue the line through the two targets. Take a vertex that is (1, 0, 0) in target 0 and (2, 4, 0) in target 1. A factor of 2 gives (3, 8, 0), and a factor of -1 gives (0, -4, 0). An implementation that clamped the factor would give (2, 4, 0) and (1, 0, 0) instead, and the new case would catch it.

The same two targets also show where normalisation applies. Target 1 has a normal of (0, 0, 3). At a factor of exactly 1 the call is a copy, so the normal must arrive as (0, 0, 3). Blending target 1 with itself at 0.5 leaves the vertices unchanged but normalises that normal to (0, 0, 1). Without this pair, someone could move the normalisation into the copying path, or drop the special case at 1, and not notice. For the normalised component I use EXPECT_FLOAT_EQ, since dividing by a length may round.

For Lerp, the first target decides which lists are written. In the existing test of opposite normals, the vertex check is that the count is 0 afterwards. That holds trivially there, because neither target adds a vertex in the lines leading up to it. My new case gives both the object and the second target vertices, and leaves only the first target without them, so a blend that consulted the wrong target would overwrite the object's triangle. The mirrored case, a first target with vertices only, must leave the normals alone.

Swapping those two targets turns the case into an error. If the first target has three vertices and the second has none, then the second is shorter than the first and the call must raise EListError. I assert this beside the positive case, because the two calls differ only in the order of their arguments. It is easy to treat an empty second list as "nothing to do" by mistake.

The test LerpWithAShorterSecondTargetRaisesBeforeChangingAnything covers the short side, so the long side deserves a partner. With two vertices in target 0 and three in target 1, a blend at 0.5 yields two vertices, (0, 0, 0.5) and (1.5, 0, 0.5). The third has no counterpart and is dropped. The reversed call raises and must leave the stored bytes as they were. At a factor of 1 the result is a whole copy of target 1, so all three vertices appear.

OffsetBy has to move the targets along with the object, otherwise the next morph would make the mesh jump back. A direct check of the moved lists does not show that consequence, so I offset by (1, 2, 3) and then morph. Target 1 has its vertices at (0, 0, 1), (2, 0, 1) and (0, 2, 1), so the object must end up at (1, 2, 4), (3, 2, 4) and (1, 4, 4). A blend at 0.5 afterwards places the third vertex at (1, 3.5, 3.5). A normals-only target joins in, to show that it gains no vertices from the offset and that its normals do not shift.

At the level of the mesh object list, every morphable item receives the call and plain items are passed over. I mix a plain object, a full morphable one and one whose targets hold only normals, and check that each ends up as its own targets dictate. Then I append a morphable item without targets. Number 0 is harmless for it, while number 1 must raise EListError through the list. I do not assert what the earlier items look like after that failure, since fixing a partly applied state in a test would make it harder to improve later.

Loading checks every target against the face indices, and the error message carries the target's number. That number only proves something when the faulty target is not the first. I build an indexed object with a full target and a normals-only one, which must load and store back identically. Then I append a target with two vertices. The face group still uses index 2, so the load must fail and name morph target 2. A check that stopped after the first target, or that always printed 0, would fail here.

All of this is additive: no existing assertion is changed, and the only other text I touch is the comment at the top of the file, which should mention where the uneven targets come from. The expected values use halves and small integers wherever exact equality is asserted, apart from the 0.70710677 that normalising (0.5, 0.5, 0) gives. I leave out what Lerp does to the buffer mask on success, since I would be guessing at a rule that is not spelled out.

@@ -2,7 +2,8 @@
  * Tests morph targets and morphable mesh objects: their archive layout and round trips, the
  * version checks, the MorphTo and Lerp shape changes, offsetting, copying and clearing, and how a
  * mesh object list forwards morphing to its morphable items. Most tests start from
- * vxtest::AddMorphableObject, which adds an object with two morph targets to a list. Each target
+ * vxtest::AddMorphableObject, which adds an object with two morph targets to a list. Targets that
+ * hold only one of their two lists, or lists of unequal lengths, come from AddTarget. Each target
  * holds its own vertex and normal lists, and morphing copies or blends them into the object's own
  * lists. Stored strings are read back into fresh objects with vxtest::Restored, and the rewritten
  * bytes must equal the originals.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mesh/FaceGroups.h"
 #include "mesh/MeshObjectList.h"
@@ -26,6 +28,24 @@
 using vxtest::Bytes;
 using vxtest::Hex;
 using vxtest::Items;
+
+// A shape that no target built with AddTarget repeats, so that a list which a morph should have left
+// alone cannot look right by coincidence.
+const std::vector<TAffineVector> kOwnVertices = {{7, 0, 0}, {8, 0, 0}, {7, 1, 0}};
+const std::vector<TAffineVector> kOwnNormals = {{0, -1, 0}, {0, -1, 0}, {0, -1, 0}};
+
+void GiveOwnShape(TMorphableMeshObject& object) {
+  for (const TAffineVector& v : kOwnVertices) object.Vertices().Add(v);
+  for (const TAffineVector& n : kOwnNormals) object.Normals().Add(n);
+}
+
+// Appends a target with the given items to the object's targets. Either list may be empty.
+void AddTarget(TMorphableMeshObject& object, const std::vector<TAffineVector>& vertices,
+               const std::vector<TAffineVector>& normals) {
+  auto* target = new TMeshMorphTarget(&object.MorphTargets());
+  for (const TAffineVector& v : vertices) target->Vertices().Add(v);
+  for (const TAffineVector& n : normals) target->Normals().Add(n);
+}
 
 TEST(MeshMorphTarget, RecordIsTheBaseMeshObjectPartThenVersion0) {
   TMeshMorphTarget target;
@@ -139,6 +159,50 @@
   EXPECT_NE(object.Vertices().Revision(), revision);
 }
 
+TEST(MorphableMeshObject, MorphToATargetWithoutVerticesKeepsTheVerticesAndTheirBuffer) {
+  TMorphableMeshObject object;
+  GiveOwnShape(object);
+  const std::vector<TAffineVector> normals = {{1, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+  AddTarget(object, {}, normals);
+  AddTarget(object, {}, {});
+  object.SetValidBuffers(VertexBufferBit | NormalBufferBit | ColorBufferBit);
+  const int32_t revision = object.Vertices().Revision();
+  object.MorphTo(0);
+  EXPECT_EQ(Items(object.Vertices()), kOwnVertices);
+  EXPECT_EQ(Items(object.Normals()), normals);
+  EXPECT_EQ(object.ValidBuffers(), uint32_t(VertexBufferBit | ColorBufferBit));
+  EXPECT_EQ(object.Vertices().Revision(), revision);
+  // Target 1 holds nothing at all, so the shape and the mask stay as target 0 left them.
+  object.MorphTo(1);
+  EXPECT_EQ(Items(object.Vertices()), kOwnVertices);
+  EXPECT_EQ(Items(object.Normals()), normals);
+  EXPECT_EQ(object.ValidBuffers(), uint32_t(VertexBufferBit | ColorBufferBit));
+}
+
+TEST(MorphableMeshObject, MorphingChangesNothingStoredButVerticesAndNormals) {
+  TMeshObjectList list;
+  TMorphableMeshObject& object = *vxtest::AddMorphableObject(&list);
+  object.TexCoords().AddXY(0.25f, 0.75f);
+  object.Colors().Add(TVector{1, 0, 0, 1});
+  auto* group = new TFGVertexIndexList(&object.FaceGroups());
+  for (int32_t i : {0, 1, 2}) group->AddIndex(i);
+  TAffineVectorList vertices;
+  TAffineVectorList normals;
+  vertices.CopyFrom(&object.Vertices());
+  normals.CopyFrom(&object.Normals());
+  const std::string before = object.StoreToString();
+  // With its own vertices and normals put back, the object must store the same bytes again. Any
+  // other archived list or value that the morph touched would differ.
+  for (float t : {0.5f, 1.0f}) {
+    SCOPED_TRACE(t);
+    object.Lerp(0, 1, t);
+    EXPECT_NE(object.StoreToString(), before);
+    object.SetVertices(&vertices);
+    object.SetNormals(&normals);
+    EXPECT_EQ(object.StoreToString(), before);
+  }
+}
+
 TEST(MorphableMeshObject, MorphToZeroWithoutTargetsChangesNothingOtherNumbersRaise) {
   TMorphableMeshObject object;
   object.Vertices().Add(TAffineVector{1, 2, 3});
@@ -154,6 +218,28 @@
   EXPECT_THROW(object.Lerp(0, 1, 0.5f), EListError);
 }
 
+TEST(MorphableMeshObject, ARefusedNumberLeavesTheShapeAndTheBuffersAsTheyWere) {
+  TMeshObjectList list;
+  TMorphableMeshObject& object = *vxtest::AddMorphableObject(&list);
+  // Starting from target 1 makes a partial morph towards target 0 show in the stored bytes.
+  object.MorphTo(1);
+  object.SetValidBuffers(VertexBufferBit | NormalBufferBit);
+  const std::string before = object.StoreToString();
+  struct Pair {
+    int32_t first;
+    int32_t second;
+  };
+  // There are two targets, so one number of each pair is out of range.
+  for (const Pair& p : {Pair{0, 2}, Pair{2, 0}, Pair{0, -1}, Pair{-1, 0}}) {
+    SCOPED_TRACE(testing::Message() << p.first << ", " << p.second);
+    EXPECT_THROW(object.Lerp(p.first, p.second, 0.5f), EListError);
+  }
+  EXPECT_THROW(object.MorphTo(-1), EListError);
+  EXPECT_THROW(object.MorphTo(2), EListError);
+  EXPECT_EQ(object.StoreToString(), before);
+  EXPECT_EQ(object.ValidBuffers(), uint32_t(VertexBufferBit | NormalBufferBit));
+}
+
 TEST(MorphableMeshObject, LerpAtZeroAndOneIsMorphToAndHalfwayGivesMidpointsAndUnitNormals) {
   TMeshObjectList list;
   TMorphableMeshObject& object = *vxtest::AddMorphableObject(&list);
@@ -175,6 +261,27 @@
   EXPECT_FLOAT_EQ(object.Normals().Get(0).x, 0.70710677f);
   EXPECT_FLOAT_EQ(object.Normals().Get(0).z, 0.70710677f);
   EXPECT_EQ(object.Normals().Get(2), (TAffineVector{0, 0, 1}));
+}
+
+TEST(MorphableMeshObject, LerpOutsideZeroToOneContinuesTheLineAndOnlyBlendsAreNormalised) {
+  TMorphableMeshObject object;
+  AddTarget(object, {{0, 0, 0}, {1, 0, 0}}, {{0, 0, 1}});
+  AddTarget(object, {{0, 0, 1}, {2, 4, 0}}, {{0, 0, 3}});
+  // (1, 0, 0) + (1, 4, 0) * 2 gives (3, 8, 0); a factor held to 1 would give (2, 4, 0).
+  object.Lerp(0, 1, 2);
+  EXPECT_EQ(Items(object.Vertices()), (std::vector<TAffineVector>{{0, 0, 2}, {3, 8, 0}}));
+  EXPECT_FLOAT_EQ(object.Normals().Get(0).z, 1);
+  // The normal is 1 + (3 - 1) * -1 = -1 along z and points the other way.
+  object.Lerp(0, 1, -1);
+  EXPECT_EQ(Items(object.Vertices()), (std::vector<TAffineVector>{{0, 0, -1}, {0, -4, 0}}));
+  EXPECT_FLOAT_EQ(object.Normals().Get(0).z, -1);
+  // At exactly 1 the normal is copied with its length of 3. Blending target 1 with itself gives the
+  // same vertices but a unit normal.
+  object.Lerp(0, 1, 1);
+  EXPECT_EQ(object.Normals().Get(0), (TAffineVector{0, 0, 3}));
+  object.Lerp(1, 1, 0.5f);
+  EXPECT_EQ(Items(object.Vertices()), (std::vector<TAffineVector>{{0, 0, 1}, {2, 4, 0}}));
+  EXPECT_FLOAT_EQ(object.Normals().Get(0).z, 1);
 }
 
 TEST(MorphableMeshObject, OppositeNormalsInterpolateToZeroAndStayZero) {
@@ -193,6 +300,26 @@
   EXPECT_EQ(object.Vertices().Count(), 0);  // a has no vertices: left alone
 }
 
+TEST(MorphableMeshObject, LerpWritesOnlyTheListsThatTheFirstTargetHolds) {
+  TMorphableMeshObject object;
+  GiveOwnShape(object);
+  AddTarget(object, {}, {{1, 0, 0}});
+  AddTarget(object, {{0, 0, 1}, {2, 0, 1}, {0, 2, 1}}, {{0, 1, 0}});
+  AddTarget(object, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {});
+  // Target 0 has no vertices. Target 1 has some, but they must not reach the object.
+  object.Lerp(0, 1, 0.5f);
+  const std::vector<TAffineVector> blended = {{0.70710677f, 0.70710677f, 0}};
+  EXPECT_EQ(Items(object.Vertices()), kOwnVertices);
+  EXPECT_EQ(Items(object.Normals()), blended);
+  // The other way round, target 0 is the second one and lacks the three vertices needed.
+  EXPECT_THROW(object.Lerp(1, 0, 0.5f), EListError);
+  EXPECT_EQ(Items(object.Vertices()), kOwnVertices);
+  // Target 2 has no normals, so only the vertices are blended.
+  object.Lerp(2, 1, 0.5f);
+  EXPECT_EQ(Items(object.Vertices()), (std::vector<TAffineVector>{{0, 0, 0.5f}, {1.5f, 0, 0.5f}, {0, 1.5f, 0.5f}}));
+  EXPECT_EQ(Items(object.Normals()), blended);
+}
+
 TEST(MorphableMeshObject, LerpWithAShorterSecondTargetRaisesBeforeChangingAnything) {
   TMeshObjectList list;
   TMorphableMeshObject& object = *vxtest::AddMorphableObject(&list);
@@ -202,6 +329,25 @@
   // written, so the vertices are unchanged after the throw.
   EXPECT_THROW(object.Lerp(0, 1, 0.5f), EListError);
   EXPECT_EQ(Items(object.Vertices()), before);
+}
+
+TEST(MorphableMeshObject, LerpWithALongerSecondTargetTakesTheFirstTargetsCounts) {
+  TMorphableMeshObject object;
+  GiveOwnShape(object);
+  AddTarget(object, {{0, 0, 0}, {1, 0, 0}}, {{0, 0, 1}});
+  AddTarget(object, {{0, 0, 1}, {2, 0, 1}, {0, 2, 1}}, {{0, 0, 1}, {1, 0, 0}});
+  // Target 1's third vertex and second normal have no counterpart in target 0 and are not used.
+  object.Lerp(0, 1, 0.5f);
+  EXPECT_EQ(Items(object.Vertices()), (std::vector<TAffineVector>{{0, 0, 0.5f}, {1.5f, 0, 0.5f}}));
+  EXPECT_EQ(Items(object.Normals()), (std::vector<TAffineVector>{{0, 0, 1}}));
+  // With the targets exchanged the second one is too short.
+  const std::string before = object.StoreToString();
+  EXPECT_THROW(object.Lerp(1, 0, 0.5f), EListError);
+  EXPECT_EQ(object.StoreToString(), before);
+  // At exactly 1 target 1 is copied whole.
+  object.Lerp(0, 1, 1);
+  EXPECT_EQ(object.Vertices().Count(), 3);
+  EXPECT_EQ(object.Normals().Count(), 2);
 }
 
 TEST(MorphableMeshObject, OffsetByMovesTheObjectAndEveryTarget) {
@@ -215,6 +361,21 @@
   EXPECT_EQ(object.MorphTargets().Get(0)->Vertices().Get(1), (TAffineVector{2, 2, 3}));
   EXPECT_EQ(object.MorphTargets().Get(1)->Vertices().Get(1), (TAffineVector{3, 2, 4}));
   EXPECT_EQ(object.ValidBuffers(), uint32_t(NormalBufferBit));
+}
+
+TEST(MorphableMeshObject, AMorphAfterAnOffsetStaysAtTheMovedPlace) {
+  TMeshObjectList list;
+  TMorphableMeshObject& object = *vxtest::AddMorphableObject(&list);
+  AddTarget(object, {}, {{1, 0, 0}});
+  object.OffsetBy({1, 2, 3});
+  // Target 1's vertices (0, 0, 1), (2, 0, 1) and (0, 2, 1), each moved by (1, 2, 3).
+  object.MorphTo(1);
+  EXPECT_EQ(Items(object.Vertices()), (std::vector<TAffineVector>{{1, 2, 4}, {3, 2, 4}, {1, 4, 4}}));
+  object.Lerp(0, 1, 0.5f);
+  EXPECT_EQ(object.Vertices().Get(2), (TAffineVector{1, 3.5f, 3.5f}));
+  // The target without vertices gains none, and its normal is a direction that does not move.
+  EXPECT_EQ(object.MorphTargets().Get(2)->Vertices().Count(), 0);
+  EXPECT_EQ(object.MorphTargets().Get(2)->Normals().Get(0), (TAffineVector{1, 0, 0}));
 }
 
 TEST(MorphableMeshObject, ClearFreesTheTargetsAndTheMeshObjectCopyLeavesThem) {
@@ -254,6 +415,30 @@
   new TMorphableMeshObject(&list);
   // A morphable item with no targets brings the minimum down to 0.
   EXPECT_EQ(list.MorphTargetCount(), 0);
+}
+
+TEST(MeshObjectListMorphing, EachItemFollowsItsOwnTargetsAndPlainItemsStay) {
+  TMeshObjectList list;
+  auto* plain = new TMeshObject(&list);
+  plain->Vertices().Add(TAffineVector{9, 9, 9});
+  TMorphableMeshObject& full = *vxtest::AddMorphableObject(&list);
+  auto* partial = new TMorphableMeshObject(&list);
+  GiveOwnShape(*partial);
+  AddTarget(*partial, {}, {{0, 0, 1}});
+  AddTarget(*partial, {}, {{1, 0, 0}});
+  list.MorphTo(1);
+  EXPECT_EQ(full.Vertices().Get(1), (TAffineVector{2, 0, 1}));
+  EXPECT_EQ(Items(partial->Vertices()), kOwnVertices);
+  EXPECT_EQ(Items(partial->Normals()), (std::vector<TAffineVector>{{1, 0, 0}}));
+  // An item without targets accepts number 0 and refuses any other, also through the list.
+  auto* untargeted = new TMorphableMeshObject(&list);
+  GiveOwnShape(*untargeted);
+  list.MorphTo(0);
+  EXPECT_EQ(full.Vertices().Get(1), (TAffineVector{1, 0, 0}));
+  EXPECT_EQ(Items(partial->Normals()), (std::vector<TAffineVector>{{0, 0, 1}}));
+  EXPECT_THROW(list.MorphTo(1), EListError);
+  EXPECT_EQ(Items(untargeted->Vertices()), kOwnVertices);
+  EXPECT_EQ(Items(plain->Vertices()), (std::vector<TAffineVector>{{9, 9, 9}}));
 }
 
 TEST(MeshObjectListMorphing, TheListsDeepCopyCarriesTheTargets) {
@@ -317,6 +502,26 @@
   }
 }
 
+TEST(MeshObjectListMorphing, ALaterShortTargetIsRefusedAtLoadByItsNumber) {
+  TMeshObjectList built;
+  TMorphableMeshObject& object = *AddIndexedMorphable(&built, 3);
+  // A target without vertices never replaces the object's, so the face indices cannot outrun it.
+  AddTarget(object, {}, {{0, 0, 1}});
+  TMeshObjectList loaded;
+  loaded.RestoreFromString(built.StoreToString());
+  EXPECT_EQ(loaded.StoreToString(), built.StoreToString());
+  // Targets 0 and 1 are sound; target 2 has two vertices while the face group uses index 2.
+  AddTarget(object, {{0, 0, 0}, {1, 0, 0}}, {});
+  TMeshObjectList refused;
+  try {
+    refused.RestoreFromString(built.StoreToString());
+    FAIL() << "loaded";
+  } catch (const EReadError& e) {
+    EXPECT_STREQ(e.what(), "TMorphableMeshObject: morph target 2: TFGVertexIndexList: vertex index 2 outside "
+                           "the 2 vertices");
+  }
+}
+
 TEST(MeshObjectListMorphing, ACopyThatFailsLeavesItsDestinationAsItWas) {
   // Built in code, an object can morph to a shape its faces index beyond,
   // which no record may hold.
